Sharpen the directory and file statement tests so that they check what a refused statement leaves behind. Today most of the refusals of MKDIR, CHDIR, CHDRIVE, KILL and NAME are judged by error number and printed output. A statement that raises the right error after damaging a file, making part of a path or moving the process elsewhere could still pass. The KILL test also says that later matches are spared, yet it checks only the open file. The files, folders and current directory should be verified after these refusals, and a successful NAME should be shown to carry the file's contents along.

The weakness is in what these tests accept as proof. A case in the table compares the printed output and the error number, and a refused statement normally prints nothing. So for `MkDir "%Dfile.txt"` the whole verdict is an empty output and error 75. Whether the statement touched the disk before raising the error is a separate question, and mostly nobody asks it. For statements that delete, move and create things, that is the more important half of the behaviour.

The clearest gap is in the test that kills `keep*.txt` while `keep.txt` is open. Its comment says the open file is left in place "and so is every later match", and `keep2.txt` is written for exactly that purpose. The only check afterwards reads `keep.txt`, though. If KILL skipped the open file, deleted `keep2.txt` and raised 55 at the end, the test would pass and its comment would be false. Reading `keep2.txt` back and expecting "4" makes the comment a checked statement.

That check depends on `keep.txt` being found before `keep2.txt`. NTFS lists names in order and the dot sorts before the digit, so this holds there. On a file system that lists entries in creation order it probably holds too, provided `keep.txt` is created first. The comment already assumes this order, so I am not adding a new assumption.

NAME has the same problem in a more harmful form. Suppose `Name "%Dc.txt" As "%Db.txt"` copied `c.txt` over `b.txt` and then raised 58. Under the present lines the case sees empty output and 58, the later move of `c.txt` into `into` still works, and the final check finds that `b.txt` exists, so everything passes although the contents of `b.txt` are lost. With the new checks, `readFile("b.txt")` returns "a" where "b" is expected, and the test fails right after the refusal.

I therefore split the NAME table after the two refused cases. At that point `c.txt` must still hold "a", `b.txt` must hold "b", and `z.txt` must not exist, because a rename of a missing file has nothing to create. The successful move then runs on its own. Its script only prints the name found in the destination folder, which a copy or an empty file would satisfy as well. Reading "a" from `into\c.txt` and "<missing>" from `c.txt` shows that it really was a move. After the rename that differs only in case, I also read the contents of `b.txt`, but I leave the spelling of the name alone because the comment there assigns that to the file system.

For MKDIR I check the state directly after the refused cases, before the nested folder cases start. The two files whose names were asked for must still contain "x", and the hidden one must still be hidden. The folder `no` must not exist: `MkDir "%Dno\such\deep"` ends with 76, and an implementation that created parents as it went could leave `no` behind and still report that number. I do not add a check after the refused `RmDir "%Dnew"`, since the next case removes `new\inner` and `new` itself and would fail if either had already gone.

CHDIR and CHDRIVE need a view from outside the script. The fixture's teardown notes that CHDIR changes the process's directory, yet the test only asks the engine's own `CurDir$`. A small `currentDirectory` helper in the fixture asks Windows instead. After `ChDir "%Dhere"` the process must be in that folder, and it must still be there after the refused `ChDir "%Dnot-there"`. If a failed CHDIR went as far as the parent folder before raising 76, the present case would pass and the following `ChDrive "c"` would still print "C:" in the usual setup.

The comparison with the folder's path ignores case, because the script itself compares both sides through `LCase$` and the spelling that comes back is not promised. For the drive cases I record the directory after `ChDrive "c"` and compare exactly, since both values come from the same call. Taking the reference there also keeps the test independent of which drive holds the temporary folder. The empty drive prints "nothing" today without proving that nothing happened, and `ChDrive "1"` must not move the process before raising 5.

The read-only KILL case needs only a small addition. The table already clears the attribute and finds `keep.txt` by name, so its existence is covered but its contents are not. Reading "3" afterwards closes that gap.

An alternative would be to give each table case an expected state of its own. That would change a shared structure for a handful of checks that differ in kind: contents, attributes, absence and the current directory. Splitting the tables where the state matters keeps every existing case, its order and its expected error, and puts a failing check right beside the statement that caused it.

@@ -13,6 +13,12 @@
   void TearDown() override {
     SetCurrentDirectoryA(startDir);  // CHDIR changes the process's directory
     RtlScript::TearDown();
+  }
+  // The directory the process is in, asked of Windows and not of the engine.
+  std::string currentDirectory() const {
+    char now[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof now, now);
+    return now;
   }
   char startDir[MAX_PATH] = {};
 };
@@ -60,6 +66,14 @@
       // A hidden file of that name is no directory either.
       {"MkDir \"%Dhidden\"", "", 75},
       {"MkDir \"%Dno\\such\\deep\"", "", 76},
+  });
+  // A refused MKDIR leaves the file of that name as it was, and makes no
+  // part of a path it cannot finish.
+  EXPECT_EQ(readFile("file.txt"), "x");
+  EXPECT_EQ(readFile("hidden"), "x");
+  EXPECT_NE(GetFileAttributesA((dir + "hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(GetFileAttributesA((dir + "no").c_str()), INVALID_FILE_ATTRIBUTES);
+  expectCases({
       {"MkDir \"%Dnew\\inner\"\nRmDir \"%Dnew\"", "", 75},
       {"RmDir \"%Dnew\\inner\"\nRmDir \"%Dnew\"\nPrint \"[\"; Dir$(\"%Dnew\", 16); \"]\"", "[]\n"},
       {"RmDir \"%Dnot-there\\x\"", "", 76},
@@ -72,12 +86,20 @@
   expectCases({
       {"Print Left$(CurDir$(\"c\"), 2); Left$(CurDir(\"C\"), 3)", "C:C:\\\n"},
       {"ChDir \"%Dhere\"\nPrint LCase$(CurDir$()) = LCase$(\"%Dhere\")", "-1 \n"},
-      {"ChDir \"%Dnot-there\"", "", 76},
-      {"ChDrive \"c\"\nPrint Left$(CurDir$(), 2)", "C:\n"},
-      {"ChDrive \"\"\nPrint \"nothing\"", "nothing\n"},
-      {"ChDrive \"1\"", "", 5},
-      {"Print CurDir$(\"1:\")", "", 5},
   });
+  // The process itself is in the folder, and a refused CHDIR leaves it there.
+  const std::string here = dir + "here";
+  EXPECT_STRCASEEQ(currentDirectory().c_str(), here.c_str());
+  expectCase({"ChDir \"%Dnot-there\"", "", 76});
+  EXPECT_STRCASEEQ(currentDirectory().c_str(), here.c_str());
+  expectCase({"ChDrive \"c\"\nPrint Left$(CurDir$(), 2)", "C:\n"});
+  // Neither an empty drive nor a refused one moves the process.
+  const std::string onC = currentDirectory();
+  expectCase({"ChDrive \"\"\nPrint \"nothing\"", "nothing\n"});
+  EXPECT_EQ(currentDirectory(), onC);
+  expectCase({"ChDrive \"1\"", "", 5});
+  EXPECT_EQ(currentDirectory(), onC);
+  expectCase({"Print CurDir$(\"1:\")", "", 5});
 }
 
 TEST_F(RtlDirs, KillDeletesMatches) {
@@ -91,6 +113,8 @@
       {"SetAttr \"%Dkeep.txt\", 1\nKill \"%Dkeep.txt\"", "", 75},
       {"SetAttr \"%Dkeep.txt\", 0\nPrint Dir$(\"%Dkeep.txt\")", "keep.txt\n"},
   });
+  // The refused KILL of the read-only file left its contents alone too.
+  EXPECT_EQ(readFile("keep.txt"), "3");
 }
 
 TEST_F(RtlDirs, KillRefusesAnOpenFile) {
@@ -99,6 +123,7 @@
   // The open file is refused and left in place, and so is every later match.
   expectCase({"Open \"%Dkeep.txt\" For Input As #1\nKill \"%Dkeep*.txt\"", "", 55});
   EXPECT_EQ(readFile("keep.txt"), "3");
+  EXPECT_EQ(readFile("keep2.txt"), "4");
 }
 
 TEST_F(RtlDirs, NameRenamesAndMoves) {
@@ -109,12 +134,20 @@
       {"Name \"%Da.txt\" As \"%Dc.txt\"\nPrint Dir$(\"%Dc.txt\"); \"[\"; Dir$(\"%Da.txt\"); \"]\"", "c.txt[]\n"},
       {"Name \"%Dc.txt\" As \"%Db.txt\"", "", 58},
       {"Name \"%Dmissing.txt\" As \"%Dz.txt\"", "", 53},
-      {"Name \"%Dc.txt\" As \"%Dinto\\c.txt\"\nPrint Dir$(\"%Dinto\\*.*\")", "c.txt\n"},
   });
+  // A refused NAME changes neither file and makes no new one.
+  EXPECT_EQ(readFile("c.txt"), "a");
+  EXPECT_EQ(readFile("b.txt"), "b");
+  EXPECT_EQ(readFile("z.txt"), "<missing>");
+  expectCase({"Name \"%Dc.txt\" As \"%Dinto\\c.txt\"\nPrint Dir$(\"%Dinto\\*.*\")", "c.txt\n"});
+  // Moved with its contents, not copied.
+  EXPECT_EQ(readFile("into\\c.txt"), "a");
+  EXPECT_EQ(readFile("c.txt"), "<missing>");
   // Only the case differs: the move is made (how the name's case shows is
   // the file system's), then 58.
   expectCase({"Name \"%Db.txt\" As \"%DB.TXT\"\nPrint \"never\"", "", 58});
   EXPECT_NE(GetFileAttributesA((dir + "b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readFile("b.txt"), "b");
 }
 
 }  // namespace
